The project window's search box treats whatever is typed as one piece of text. Typing "day vlog" therefore misses a project called "vlog day 1", and no search can leave projects out. I'd like the box to take several words, in any order, all of which must be in the name. Words in quotes should stay together as a phrase, and a hyphen directly before a word or phrase should hide the names that hold it. Chinese input types full-width spaces and curly quotes, so these should work too. A search of blanks alone should show every project.

The filter is applied in Arrange. It walks rows_ and shows a row when filter_ is empty or when rules_.contains accepts the project's name and filter_. The whole of filter_ goes into that call as a single argument, so nothing in this code knows that the user typed two words. SetFilter only stores the text and calls Arrange.

What the rule does with that argument is the window's business, because TextRules comes from outside. It probably looks for the wanted text as one contiguous piece, under the language's idea of equal letters. With such a rule, the search works while the user types one word or copies a run of the name exactly, and it fails as soon as the words come in another order or with something between them.

Take rows named "vlog day 1", "vlog day 2" and "holiday". Under the present lines the filter "day vlog" makes one call per row with wanted equal to "day vlog", and none of the three names contains that run, so shown_ ends up empty. Under the new lines the filter becomes the two terms "day" and "vlog". The first two names hold both, "holiday" lacks "vlog", and shown_ becomes 0 and 1.

The second example is `vlog -"day 2"`. Today that is again one string, hyphen and quotes included, and it matches none of the three names. Afterwards it is the term "vlog" to be found and the phrase "day 2" to be excluded, so only "vlog day 1" stays. This is worth having beyond the view itself: the comment on Chosen says that a checked row hidden by the filter is left out, so excluding a word also keeps those checked rows out of that result. I extend that comment to say so.

I split the text here instead of asking the window to do it in its contains function. That function answers one question about one piece of text, and its comparison belongs to the system's locale. The meaning of a search made of several pieces is portable, so it belongs in the model, where tests can run it with a simple rule. The signature of TextRules stays as it is, and each term goes through the same contains call.

The terms are built inside Arrange, once before the loop, and not stored as a member. They are string views into filter_, which Arrange does not change, so they stay valid for the whole loop. Storing them beside filter_ would need a new member in the class and a rule that the two always change together. Splitting a short line of typed text once per arrangement costs little compared with matching every name.

Blanks need care because the text is UTF-8. The Chinese input method types an ideographic space, which is the three bytes E3 80 80, and a split on the ASCII space alone would glue two Chinese words together. I list the separators as strings, namely the space, the tab and the ideographic space, and test whether the remaining text starts with one of them. Scanning byte by byte is safe, since E3 is a lead byte and cannot appear inside another character of valid UTF-8.

Quotes follow the same pattern: a pair of straight quotes, or the opening and closing curly quotes that a Chinese keyboard gives. A quote opens a phrase only at the start of a term, so the one in `5" screen` remains an ordinary character of the word. The closing quote has to match the opening one. Text that directly follows a closing quote simply starts the next term.

A phrase whose closing quote is missing runs to the end of the text. The window passes the search box's current contents to SetFilter, and a half-typed phrase is probably a common state there. With `"day 2` the sensible reading is the phrase so far, so the list narrows as the user types. An empty phrase gives no term at all. A lone opening quote, with or without a hyphen before it, therefore neither hides nor demands anything.

The hyphen needs the tightest rule, because names and dates contain hyphens. It excludes only when it begins a term and something other than a blank follows it. "2026-12" is still one word to be found. A hyphen standing alone is an ordinary word, so "-" still asks for names with a hyphen, and "trip - day" still finds "trip - day 1". The price is that, halfway through typing an exclusion, the bare hyphen is briefly a word to be found.

There is one deliberate change for existing searches: text such as "-1" used to look for those two characters and now hides names holding "1". Quoting it as `"-1"` gives the literal search back, because the hyphen is then inside the phrase. Likewise, a quote at the start of a term is no longer looked for literally. An ordinary search of several words should find at least the names it found before, since a name holding the whole run also holds each word of it.

An empty filter gives an empty list of terms, and all_of over an empty list is true, so every row is shown and the separate check for filter_.empty() is no longer needed. The contains function is not called in that case, just as today. A filter made only of blanks now takes the same path. Today it asks for names that hold those blanks, which is an odd result for a box that looks empty. A blank inside quotes can still be searched for.

Nothing else has to move. Arrange still pushes indices in the order of rows_, and the check of sortColumn_ follows as before, so sorting works on whatever the filter leaves. The splitter always makes progress: it drops a blank, a hyphen, an opening quote or at least one byte of a word in each round, so it cannot loop forever. The comment at the top of the file and the one on SetFilter should describe the new meaning, since the stored text is no longer matched as it stands.

Tests should pin the observable list through SetFilter and Shown, using a plain substring rule. I would cover two words in reverse order, the same words separated by an ideographic space, and a phrase that rejects a name holding its words apart. Further cases are an excluded word, an excluded phrase in curly quotes, a hyphen within a word, a hyphen alone, an unclosed quote, and a filter of blanks that shows every row. One more should check a row that an exclusion hides and confirm that Chosen leaves it out.

@@ -3,17 +3,93 @@
  * Adding, relisting, filtering and sorting each end in Arrange, which builds shown_ afresh; code
  * that changes a row through At has to call Arrange itself when the filter or the order depends on
  * the change. Row indices hold while rows are appended, but not across Relist.
+ * The filter is kept as the user typed it; Arrange splits it into terms (words, quoted phrases and
+ * excluded ones) and shows the rows whose names satisfy all of them.
  */
 #include "projects/row_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "export/texts/advice.h"
 
 namespace tekora::projects {
 namespace {
+
+// One term of the filter: a word or a quoted phrase that a name must hold or, when excluded, must
+// not hold. Its text is a view into the filter.
+struct Term {
+  std::string_view text;
+  bool excluded = false;
+};
+
+struct Quotes {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The quotes around a phrase, in UTF-8: the straight ones and the curly ones (U+201C, U+201D) that
+// a Chinese keyboard types.
+constexpr Quotes kQuotes[] = {{"\"", "\""}, {"\xE2\x80\x9C", "\xE2\x80\x9D"}};
+
+// What separates terms, in UTF-8: the last is the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// How many bytes the blank at the start of `text` takes; 0 when there is none.
+std::size_t BlankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Takes a phrase or a word off the front of `rest`, which must not start with a blank. A phrase
+// without its closing quote, as while it is being typed, runs to the end.
+std::string_view TakeText(std::string_view& rest) {
+  for (const Quotes& quotes : kQuotes) {
+    if (!rest.starts_with(quotes.open)) continue;
+    rest.remove_prefix(quotes.open.size());
+    const std::size_t end = std::min(rest.find(quotes.close), rest.size());
+    const std::string_view phrase = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + quotes.close.size(), rest.size()));
+    return phrase;
+  }
+  std::size_t end = 0;
+  while (end < rest.size() && BlankLength(rest.substr(end)) == 0) ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The terms of `filter`, in its order; none when it is empty or only blanks.
+std::vector<Term> Terms(std::string_view filter) {
+  std::vector<Term> terms;
+  while (!filter.empty()) {
+    if (const std::size_t blank = BlankLength(filter)) {
+      filter.remove_prefix(blank);
+      continue;
+    }
+    Term term;
+    // Only a hyphen right before a word or phrase excludes it: the one in "trip - day" is a word
+    // itself, and the one in "2026-12" is part of its word.
+    term.excluded =
+        filter.size() > 1 && filter.front() == '-' && BlankLength(filter.substr(1)) == 0;
+    if (term.excluded) filter.remove_prefix(1);
+    term.text = TakeText(filter);
+    if (!term.text.empty()) terms.push_back(term);
+  }
+  return terms;
+}
+
+// Whether `name` holds every term that is not excluded and none that is. Without terms, any name
+// will do.
+bool Satisfies(std::string_view name, const std::vector<Term>& terms, const TextRules& rules) {
+  return std::all_of(terms.begin(), terms.end(), [&](const Term& term) {
+    return rules.contains(name, term.text) != term.excluded;
+  });
+}
 
 bool SameProject(const Project& a, const Project& b) {
   return a.folder == b.folder && a.draft == b.draft;
@@ -43,6 +119,9 @@
 RowModel::RowModel(Language language, TextRules rules)
     : language_(language), rules_(std::move(rules)) {}
 
+// The words may stand in any order in a name, but all must be there; quotes keep a phrase together,
+// and a hyphen before a word or phrase hides the names that hold it: `vlog -"day 2"` finds
+// "vlog day 1" but not "vlog day 2".
 void RowModel::SetFilter(std::string words) {
   filter_ = std::move(words);
   Arrange();
@@ -59,8 +138,10 @@
 
 void RowModel::Arrange() {
   shown_.clear();
+  // The terms view filter_, which stays as it is until the rows are chosen.
+  const std::vector<Term> terms = Terms(filter_);
   for (std::size_t row = 0; row < rows_.size(); ++row) {
-    if (filter_.empty() || rules_.contains(rows_[row].project.name, filter_)) shown_.push_back(row);
+    if (Satisfies(rows_[row].project.name, terms, rules_)) shown_.push_back(row);
   }
   if (sortColumn_ < 0) return;
   // Descending order swaps the arguments instead of negating Less: equal rows still compare as
@@ -132,8 +213,9 @@
   return static_cast<std::size_t>(same - rows_.begin());
 }
 
-// A checked row that the filter hides is left out. `selected` is an index into rows_, not a place
-// in shown_, and counts just when no shown row is checked; one past the end is ignored.
+// A checked row that the filter hides is left out, also when an excluded word hides it. `selected`
+// is an index into rows_, not a place in shown_, and counts just when no shown row is checked; one
+// past the end is ignored.
 std::vector<std::size_t> RowModel::Chosen(std::optional<std::size_t> selected) const {
   std::vector<std::size_t> chosen;
   for (std::size_t row : shown_) {
